When `ReadColFile` refuses a .COL file, the log often gives too little to repair the file. A file that cannot be opened, or whose buffer cannot be allocated, fails without any log line, although the declared contract promises one for a failed open. Other lines name a fault without its figures: a bad part count is not printed, a negative surface size is reported as too large, and a bad coordinate is not located within its part. Each refusal should be logged with the values that explain it. Which files are accepted must not change.

`ReadColFile` has one boolean result, so the log is the only place where the reason for a refusal can appear. Its declaration says that it returns false with a log line naming the fault, and the first fault it lists is a file that cannot be opened. The present code breaks that promise at once: when `gFileInterface->open` returns null, the function returns false and prints nothing. The physics object, the entity and the missile all test the result, but they get no cause from it.

The second silent path is the allocation. If `MemAlloc` returns null, `read` is false, so the parse does not run. The line that prints "read failed" is guarded by `data && !read`, so it does not run either. The comment above the allocation already explains that null means only a failed allocation, even for an empty file. The code therefore knows exactly what went wrong and does not say it.

The remaining faults are logged, but several of the lines leave the reader guessing. The part count check joins two different faults in one condition: a file too short to hold the count, and a count outside 1 to `kMaxColParts`. Both print "bad part count". For a file that stores 70000, the present line gives only those words. The new one gives "bad part count 70000, not within 1 to 65535", while a two-byte file gives "file ends before its part count, after 2 bytes".

The surface size has the same problem in a worse form. A negative size and a size beyond the remaining bytes share one message, which says that the surface is larger than the file. With a stored size of -1 in part 0 that statement is misleading, because -1 is not larger than anything. I split the condition so that this input gives "surface of part 0 has the negative size -1". The other case keeps its wording and gains the stored size and the bytes left.

Splitting that condition must not disturb its order. The existing comment says that the sign is tested first because a negative value cast to `size_t` becomes a huge number. The negative test still comes first and returns, so the cast in the second test only ever sees a size of 0 or more. The comment stays true as it stands, directly above the first of the two tests.

The coordinate message needs the most work. `ReadCoordinates` hands back only a float, so the log can name the part and the value but not the place. A surface can hold many pieces with many vertices, and a header holds six vectors, so someone repairing an export has to search for the number. The function knows where it is when it fails, and it discards that knowledge by returning only the value.

I considered returning a field index and rebuilding the description in `ReadPart`, but a header field and a surface vertex need different descriptions, so the caller would have to repeat the structure that `ReadCoordinates` has just walked. A small `BadCoordinate` record with the value and a short text is simpler. The text is formatted with `std::snprintf` where the fault is found, which needs `<cstdio>`, and `ReadPart` prints it with one `%s`.

The text buffer has 64 characters. The longest text is the vertex form, and even with two 20-digit indices it takes 62 characters and the NUL, so it fits. The header field names are short literals. `std::snprintf` is also given the buffer's size, so a longer name introduced later would be cut short and would not run past the end.

Take a part 4 whose vertex 7 in piece 2 has a y of 250000. Today the log says that part 4 holds the coordinate 250000, outside [-100000, 100000]. The new line says the same and continues with ", as the y of vertex 7 in piece 2". Pieces and vertices are counted from 0, as the loops count them. If the bad value were the x of the position, the ending would be ", as the x of the position".

The check itself has to keep its behaviour. The vectors are visited in the same order as now: position, the three axes, the box minimum and maximum, then the vertices piece by piece. The same first bad coordinate is therefore reported. `ReadCoordinate` still runs on each component up to the first fault, so denormals still become 0 in every accepted part. A NaN is still refused, and printing it with `%g` still works.

The messages about a short file gain figures too. With 1000 bytes left and a count of 3, the present line says only "file ends early". The new line continues with "with 1000 bytes left for 3 parts", which shows that the count and the contents disagree. The export tag and the part header get the same treatment, with the bytes left and the bytes needed. A surface that `ParseCompactSurface` rejects also has its length printed, although the parser reports no closer cause that I could pass on.

I keep the existing wording at the start of each message where it is still accurate and put the new detail after it, so a search for the familiar phrases mostly keeps working. The prefix with the path is unchanged everywhere, and the tests rely on that prefix. I leave the part's own name out: it is 256 raw bytes from a file already known to be faulty, and printing it safely is a separate question. The part index already identifies the part.

In `ReadColFile` I keep the number of bytes read instead of only a boolean, so a short read can be reported as, for example, 100 of 400 bytes. The file is still closed before any of the later returns. When the allocation fails there is no block to free, so returning right after the log line is safe. An empty file still reads 0 of 0 bytes, goes on to the parse and is refused there for want of a count. `MemFree` still runs after both a short read and a parse.

A test should pin down a log line for the missing file, since that is the promise broken today, and distinct lines for a negative and an oversized surface size. It should also place a bad value once in a header vector and once in a later piece's vertex, and check the location text for both. The cases that check which odd coordinates are accepted should pass unchanged. The allocation failure is harder to reach from a test, and I would probably leave it to reading.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteReader.h"
@@ -74,18 +75,40 @@
   return true;
 }
 
+// The first coordinate of a part that is not sane, and where in the part it stands.
+struct BadCoordinate {
+  float value = 0;
+  char where[64] = {};
+};
+
+// Reads the components as ReadCoordinate does. Returns the letter of the first one that is not
+// sane, with its value in *bad, or 0 when all three are sane.
+char ReadVector(phys::Vec3* v, float* bad) {
+  if (!ReadCoordinate(&v->x)) return *bad = v->x, 'x';
+  if (!ReadCoordinate(&v->y)) return *bad = v->y, 'y';
+  if (!ReadCoordinate(&v->z)) return *bad = v->z, 'z';
+  return 0;
+}
+
 // False, with the first bad coordinate in *bad, when the part holds one that is not sane.
-bool ReadCoordinates(TPhyColPart* part, float* bad) {
-  const auto read = [bad](phys::Vec3& v) {
-    for (float* c : {&v.x, &v.y, &v.z})
-      if (!ReadCoordinate(c)) return *bad = *c, false;
-    return true;
-  };
-  for (phys::Vec3* v : {&part->position, &part->rows[0], &part->rows[1], &part->rows[2], &part->min, &part->max})
-    if (!read(*v)) return false;
-  for (phys::SurfacePiece& piece : part->surface.pieces)
-    for (phys::Vec3& v : piece.vertices)
-      if (!read(v)) return false;
+bool ReadCoordinates(TPhyColPart* part, BadCoordinate* bad) {
+  const struct {
+    const char* name;
+    phys::Vec3* value;
+  } fields[] = {{"position", &part->position}, {"x axis", &part->rows[0]},   {"y axis", &part->rows[1]},
+                {"z axis", &part->rows[2]},    {"box minimum", &part->min}, {"box maximum", &part->max}};
+  for (const auto& field : fields)
+    if (const char c = ReadVector(field.value, &bad->value)) {
+      std::snprintf(bad->where, sizeof bad->where, "%c of the %s", c, field.name);
+      return false;
+    }
+  std::vector<phys::SurfacePiece>& pieces = part->surface.pieces;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = 0; j < pieces[i].vertices.size(); ++j)
+      if (const char c = ReadVector(&pieces[i].vertices[j], &bad->value)) {
+        std::snprintf(bad->where, sizeof bad->where, "%c of vertex %zu in piece %zu", c, j, i);
+        return false;
+      }
   return true;
 }
 
@@ -93,7 +116,8 @@
   // This one check covers the fixed header, which is why the results of the reads below are not
   // tested.
   if (in.Left() < kPartHeaderSize) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): part %d ends early", path, index);
+    DebugPrintf("TPhyObject::ReadColFile(%s): part %d ends early, with %zu bytes left for its header of %zu", path,
+                index, in.Left(), kPartHeaderSize);
     return false;
   }
   in.I32(&part->hoverFlag);
@@ -107,19 +131,24 @@
   int32_t size = -1;
   in.I32(&size);
   // The sign is tested first, since a negative size cast to size_t would become a huge number.
-  if (size < 0 || size_t(size) > in.Left()) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): surface of part %d is larger than the file", path, index);
+  if (size < 0) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): surface of part %d has the negative size %d", path, index, size);
+    return false;
+  }
+  if (size_t(size) > in.Left()) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): surface of part %d is larger than the file: %d bytes, with %zu left",
+                path, index, size, in.Left());
     return false;
   }
   if (!phys::ParseCompactSurface(in.Here(), size_t(size), &part->surface)) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): bad collision surface in part %d", path, index);
+    DebugPrintf("TPhyObject::ReadColFile(%s): bad collision surface in part %d, %d bytes long", path, index, size);
     return false;
   }
   in.Skip(size_t(size));
-  float bad = 0;
+  BadCoordinate bad;
   if (!ReadCoordinates(part, &bad)) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): part %d holds the coordinate %g, outside [-%g, %g]", path, index,
-                double(bad), double(kMaxColCoordinate), double(kMaxColCoordinate));
+    DebugPrintf("TPhyObject::ReadColFile(%s): part %d holds the coordinate %g, outside [-%g, %g], as the %s", path,
+                index, double(bad.value), double(kMaxColCoordinate), double(kMaxColCoordinate), bad.where);
     return false;
   }
   return true;
@@ -128,14 +157,19 @@
 bool ParseColFile(const uint8_t* data, size_t size, const char* path, std::vector<TPhyColPart>* parts) {
   ByteReader in(data, size);
   int32_t count;
-  if (!in.I32(&count) || count < 1 || count > kMaxColParts) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): bad part count", path);
+  if (!in.I32(&count)) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): file ends before its part count, after %zu bytes", path, size);
+    return false;
+  }
+  if (count < 1 || count > kMaxColParts) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): bad part count %d, not within 1 to %d", path, count, kMaxColParts);
     return false;
   }
   if (count > 1) {
     char tag[kTagSize];
     if (!in.Bytes(tag, kTagSize)) {
-      DebugPrintf("TPhyObject::ReadColFile(%s): file ends early", path);
+      DebugPrintf("TPhyObject::ReadColFile(%s): file ends early, with %zu bytes left for the export tag of %zu", path,
+                  in.Left(), kTagSize);
       return false;
     }
     tag[kTagSize - 1] = 0;
@@ -149,7 +183,8 @@
   // Checked before the list is allocated, so a small file with a large count cannot ask for memory
   // its parts could not fill: with 1000 bytes left, at most 2 parts pass.
   if (size_t(count) > in.Left() / kPartHeaderSize) {
-    DebugPrintf("TPhyObject::ReadColFile(%s): file ends early", path);
+    DebugPrintf("TPhyObject::ReadColFile(%s): file ends early, with %zu bytes left for %d parts", path, in.Left(),
+                count);
     return false;
   }
   parts->assign(size_t(count), {});
@@ -162,15 +197,23 @@
 
 bool ReadColFile(const char* path, std::vector<TPhyColPart>* parts) {
   void* file = gFileInterface->open(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): cannot open the file", path);
+    return false;
+  }
   const uint32_t length = GetFileLength(file);
   // An empty file still gets a one-byte block, so null means only that the allocation failed; the
   // parse then refuses the file for want of a part count.
   auto* data = static_cast<uint8_t*>(MemAlloc(length ? length : 1));
-  const bool read = data && gFileInterface->read(data, 1, length, file) == length;
+  const size_t got = data ? gFileInterface->read(data, 1, length, file) : 0;
   gFileInterface->close(file);
-  const bool ok = read && ParseColFile(data, length, path, parts);
-  if (data && !read) DebugPrintf("TPhyObject::ReadColFile(%s): read failed", path);
+  if (!data) {
+    DebugPrintf("TPhyObject::ReadColFile(%s): no memory for the file's %u bytes", path, length);
+    return false;
+  }
+  const bool ok = got == length && ParseColFile(data, length, path, parts);
+  if (got != length)
+    DebugPrintf("TPhyObject::ReadColFile(%s): read failed, with %zu of %u bytes read", path, got, length);
   MemFree(data);
   return ok;
 }
